The history read benchmark prints a single mean for loading a day and a single mean for the snapshot at a moment. The history page makes one such read per click, so a mean hides what the user may wait for: the first read on a connection just opened, and the occasional slow one. For both reads, please also report the first call, the median, the time within which 95% of the calls finish, and the slowest call, using the same precision as the mean. Keep the existing result lines as they are worded, with the mean covering only the reads themselves.

Both measurements work the same way today. They take `start` once before the loop, run the read `loads` or `lookups` times, and print `Seconds(start)` divided by that number and multiplied by 1000. The clock is read only at the two ends, so the time of a single call is never known. No other figure can be derived from what the loop keeps.

That is a weak answer to the question the benchmark's opening comment asks, which is what the history page waits for. The page probably issues one `IntervalsOverlapping` or one `SnapshotAt` per user action, not fifty in a row. The first of those calls runs on a `view` that has just been opened, so it probably pays for reading pages into that connection's cache, and the calls after it benefit. Dividing by 50 spreads that cost until it is barely noticeable.

Some numbers make this concrete. Suppose the first of the 50 day loads takes 40 ms and the other 49 take 2 ms each. The total is 138 ms, so the present line prints 2.76 ms, a time that no single load had. With the calls kept separately, the same run still prints 2.76 ms as the mean, and below it a first call of 40.00 ms, a median of 2.00 ms, 95% of calls within 2.00 ms and a slowest call of 40.00 ms. The reader can then tell a single expensive start from loads that are slow throughout.

The snapshot lookup has a different shape, because its moments are drawn at random. Take 2000 lookups where 1880 take 0.2 ms and 120 take 5 ms, with the first among the fast ones. The mean is 0.488 ms and looks harmless. The new line shows a median of 0.200 ms, but 95% within 5.000 ms and a slowest call of 5.000 ms. That says that some moments are much costlier than others, which is what someone checking the lookup needs to know.

I put the recording in a small class, `CallTimes`, instead of writing a vector and two clock reads into each loop. Both measurements need the same steps: time one call, keep the result, and summarise. `Measure` takes the read as a callable and returns its result, so the loops still collect the interval count and the row count that go into the printed lines. The existing `Seconds` helper keeps doing the subtraction, so the clock and the unit conversion do not change.

What exactly falls inside the timing matters. Today the container returned by each read is a temporary that is destroyed within the timed loop. I keep that by having the callable return only `size()` or `Count()`, so that the vector or the `TProcessList` is freed before `Measure` reads the clock again. If the callable returned the whole container, the cost of freeing it would drop out of the figure without anyone noticing.

One thing does leave the timing on purpose. In the snapshot loop the random moment is currently computed inside the timed expression, together with `IncSeconds` and `StripMilliseconds`. I compute `moment` before calling `Measure`, since the page does not draw random numbers. The mean therefore covers only the reads, and it also excludes the loop's own bookkeeping. The generator keeps its seed of 11 and `offset(generator)` is still called once per lookup in the same order, so the moments looked up are the same as before.

For the percentiles I use the nearest rank, so each printed value is the time of a call that really happened and not an interpolation between two of them. The rank is computed in integers, as the number of calls times the percent, plus 99, divided by 100. For 50 loads and 95 percent that gives rank 48, and for 2000 lookups it gives rank 1900. A floating-point product of 0.95 and the count could land just beside a whole number and move the rank by one, which the integer form rules out. With an even count the median is the lower of the two middle values, which is precise enough here.

`PrintSpread` sorts a copy, because the first call can only be found while the times are still in call order. Storage is reserved in the constructor, so growing the vector does not disturb the run. `Mean`, the first call and the percentiles all need at least one recorded time. I add no check for an empty set, since the loops make 50 and 2000 calls and neither count comes from input.

I considered replacing the mean with the median and keeping one line per read. That would make new output impossible to compare with figures somebody noted earlier, so the existing lines keep their wording and number format, and the spread goes on an indented line below each. It takes the number of decimals as an argument, 2 for the day load and 3 for the lookup, to match the mean above it. The extra clock reads add a tiny cost per call, which should be negligible against a database read.

The first call should not be read as a cold disk read. The files are written by the same run shortly before, so the operating system probably still holds their pages, and only the connection itself is new. The class comment therefore speaks of a connection just opened and claims no more. A test of the timings would be fragile, but the arithmetic can be checked by hand with the two examples above, and a run should always show the median no higher than the 95% figure, and that figure no higher than the slowest call.

@@ -1,10 +1,15 @@
 // What the history page waits for: loading a day with 5000 intervals, and the snapshot at a
 // moment on a file of one million traceinfo rows. Both files are written by TTraceInfo.
+// Each read is reported by its mean and, below that, by its first call, its median, the time
+// that 95% of its calls keep within and its slowest call.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/history/HistoryReader.h"
 #include "engine/history/TraceInfo.h"
@@ -20,6 +25,46 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The milliseconds of every call of one read. The page makes one call per click, so the single
+// calls count: the first, on a connection just opened, and the slow ones that a mean hides.
+class CallTimes {
+public:
+    explicit CallTimes(int calls) { times_.reserve(static_cast<size_t>(calls)); }
+
+    // Runs read once, records how long it took and returns its result.
+    template <typename Read>
+    auto Measure(Read read) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = read();
+        times_.push_back(Seconds(start) * 1000);
+        return result;
+    }
+
+    double Mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) /
+               static_cast<double>(times_.size());
+    }
+
+    // The line below the one with the mean; decimals as in that line.
+    void PrintSpread(int decimals) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    first call %.*f ms, median %.*f ms, 95%% of calls within %.*f ms, "
+                    "slowest %.*f ms\n",
+                    decimals, times_.front(), decimals, Percentile(sorted, 50), decimals,
+                    Percentile(sorted, 95), decimals, sorted.back());
+    }
+
+private:
+    // The smallest recorded time that at least percent of the calls kept within (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;  // in call order
+};
 
 TProcessList Snapshot(int rows, TDateTime pollTime) {
     TProcessList list;
@@ -59,11 +104,12 @@
     THistoryReader reader(view);
     const int loads = 50;
     size_t intervals = 0;
-    auto start = std::chrono::steady_clock::now();
+    CallTimes times(loads);
     for (int i = 0; i < loads; ++i)
-        intervals = reader.IntervalsOverlapping(kDay).size();
+        intervals = times.Measure([&] { return reader.IntervalsOverlapping(kDay).size(); });
     std::printf("  loading a day (IntervalsOverlapping), %zu intervals of 15000: %8.2f ms\n",
-                intervals, Seconds(start) / loads * 1000);
+                intervals, times.Mean());
+    times.PrintSpread(2);
 }
 
 void MomentLookup(const std::string& path) {
@@ -81,12 +127,16 @@
     std::uniform_real_distribution<double> offset(0, polls * 5.0);
     const int lookups = 2000;
     size_t rows = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < lookups; ++i)
-        rows += reader.SnapshotAt(StripMilliseconds(IncSeconds(kDay, offset(generator)))).Count();
+    CallTimes times(lookups);
+    for (int i = 0; i < lookups; ++i) {
+        // Picked before the call, so that only the read is timed.
+        const TDateTime moment = StripMilliseconds(IncSeconds(kDay, offset(generator)));
+        rows += times.Measure([&] { return reader.SnapshotAt(moment).Count(); });
+    }
     std::printf("  snapshot at a moment (SnapshotAt), %lld rows in traceinfo, %zu rows each: "
                 "%8.3f ms\n",
-                written, rows / lookups, Seconds(start) / lookups * 1000);
+                written, rows / lookups, times.Mean());
+    times.PrintSpread(3);
 }
 
 }  // namespace
